When ReadSpritePages turns an index down, its error text says too little to act on. A bad entry gives only "malformed page" or "malformed sprite", whichever entry and key are at fault, and a rectangle outside its page or sprite is reported without its numbers. Tracing one bad value through a long index is slow work. The error should identify the page, sprite or cover rectangle at fault and say what is wrong with it, quoting the offending value where there is one. The present wording should still open each message, and the same indexes must be accepted and rejected as today.

ReadSpritePages validates an index thoroughly but reports its verdict thinly. The page test joins seven conditions into one if and answers any failure with "malformed page". The sprite test does the same through `shaped` and two all_of calls, and answers "malformed sprite". Neither text says which entry failed or which key was wrong, although the loop holds both at the moment it gives up.

The later checks do slightly better, because they include the sprite's name, but they drop the numbers. "names no page" leaves out the page number and how many pages exist. "leaves its page" leaves out the rectangle and the page size. "has a malformed tight cover" covers a value that is not an array, a rectangle with three numbers and a rectangle one pixel too wide, all in the same words.

The cause lies in the shape of the checks. Each is a single boolean, so by the time the error text is built, the reason has been reduced to false. Appending more words at the error sites would not help with the compound conditions. The checks themselves have to yield a reason.

I therefore want a check that returns text: empty when the entry is sound, and otherwise a description of the first fault. The requirements on a page, a sprite and the document itself are all of the form "this key must hold this kind of value", so a short list of keys and kinds describes each of them. FieldFault takes the entry and such a list, and reports a value that is not an object, a missing key or a value of the wrong kind. The reader then states its expectations as data, which is also easier to compare with the writer's keys than a chain of contains calls.

The alternative that stays closest to the present code is to split every compound condition into separate ifs, each with its own error and return. That needs around two dozen near-identical blocks, and a new index key would need two more. Turning JSON exceptions on and forwarding the library's messages is another route, but those messages speak of type errors and not of sprites, and the function reports through `error` and nullopt. I keep to that convention.

An entry is identified by its place in the list, counted from 0 as the index's own page numbers are, and by its name where it has one. For a page the name is the value of "file". No extra counter is needed: each accepted page is pushed to out.pages and each accepted sprite to out.sprites, and the first bad entry ends the read, so the current size of the vector is the place of the entry at hand. The same holds for cover rectangles and ps.tight.

As a first example, take a sprite at place 12 named "circle", with page 0, border [0, 0, 0, 0] and rect [4, 4, 64]. Today rect.size() is 3, `shaped` is false, and the text after the path is ": malformed sprite". With the new checks, name and page pass, rect fails as FourInts, and the text becomes ": malformed sprite 12 ('circle'): 'rect' is [4,4,64], expected four integers". That leads straight to the line to look at.

As a second example, take a 64 x 64 sprite with the cover rectangles [0, 0, 32, 64] and [32, 0, 33, 64]. The first one fits. The second reaches 32 + 33 = 65, which is more than 64, so both the present and the new code refuse it. Today the message stops at "has a malformed tight cover". In future it goes on with ": rectangle 1 is [32,0,33,64], expected at least 1 x 1 pixel within 64 x 64". A rectangle of [32, 0, 32, 64] still just passes.

Values are quoted from the JSON itself and not from the converted numbers, so the message shows what the file holds. A wrong value can be anything, including a large nested array, so Quoted cuts the text after 48 characters and adds three dots. It asks dump for ASCII output, so the cut cannot split a multi-byte character. Four ordinary coordinates are far shorter than the limit and appear whole.

Text that does not parse needs its own case. With exceptions off, the parser returns a discarded value, and describing that as "not an object" would be true but misleading. I test is_discarded first and say that the text is not valid JSON. Other bad documents go through FieldFault with "pages" and "sprites" as required arrays, so a missing "sprites" key is reported as such. The comment above the parse call has to change too, since it currently says that the is_object test catches the discarded value.

The set of accepted indexes must not move. Each kind tests what the old condition tested: a string for "file" and "name", integers for sizes, page and rect, any number for border, and exactly four elements in both arrays. "tight" stays optional, because its check still runs only when find succeeds. The range limit stays at 1 to 8192 per side; it becomes a constant only so that the check and the message use the same number.

The old wording stays at the start of each message, directly after the index path, and the detail follows it. Anything that looks for "malformed page" or "leaves its page" inside the error still finds it, while a comparison with the complete old string would not match any more. The function's signature stays as it is. The battle of formats does not arise either: sprites.cpp goes on to PaintBuiltinPages when the read gives nothing, and that depends on the nullopt alone.

One ordering detail matters for safety in the page loop. Indexing a const json object with a missing key is undefined behaviour, which is why contains precedes each access today. FieldFault uses find, and the loop uses [] on the entry only after FieldFault has returned an empty text. The quoting in the later messages reads "width", "page" or "rect" after that same test, so those keys are known to exist.

Tests should pin down one index per kind of fault and look for the parts that matter: the place, the name, the key and the quoted value. Useful cases are text cut off in the middle, a missing "sprites", a page without "height", a page 9000 wide, a three-number rect, a page number equal to the page count, and a second cover rectangle that is one pixel too wide. A bad entry in second place is worth having, since it shows that the count starts from 0. A sound index with and without "tight" should still load with the same rectangles.

@@ -4,13 +4,15 @@
  * picture, which fixes the page heights, and the second draws each picture and copies it to its
  * place. Writer and reader share one SpritePages layout, so a change to an index key has to be
  * made on both sides. The reader goes through the pages before the sprites, because a sprite's
- * rectangle is tested against the size its page declares.
+ * rectangle is tested against the size its page declares. When a single entry makes it turn an
+ * index down, the error text points at that entry and says what is wrong with it.
  */
 #include "engine/render/sprite_pages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <sstream>
 
@@ -62,6 +64,108 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+using Json = nlohmann::json;
+
+// The longest page side the reader takes.
+constexpr int64_t kMaxReadSide = 8192;
+
+// What a value in the index has to be.
+enum class Kind { Object, List, Text, Int, FourInts, FourNumbers };
+
+// A key an entry must have, and what stands under it.
+struct Field {
+    const char* key;
+    Kind kind;
+};
+
+bool IsInt(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+bool Fits(const Json& j, Kind kind) {
+    const bool four = j.is_array() && j.size() == 4;
+    switch (kind) {
+    case Kind::Object: return j.is_object();
+    case Kind::List: return j.is_array();
+    case Kind::Text: return j.is_string();
+    case Kind::Int: return IsInt(j);
+    case Kind::FourInts: return four && std::all_of(j.begin(), j.end(), IsInt);
+    case Kind::FourNumbers:
+        return four && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+    }
+    return false;
+}
+
+const char* Expected(Kind kind) {
+    switch (kind) {
+    case Kind::Object: return "an object";
+    case Kind::List: return "an array";
+    case Kind::Text: return "a string";
+    case Kind::Int: return "an integer";
+    case Kind::FourInts: return "four integers";
+    case Kind::FourNumbers: return "four numbers";
+    }
+    return "";
+}
+
+// A value as an error text shows it: on one line and cut when long, since a wrong value can be of
+// any size. The dump is plain ASCII, so the cut never splits a character.
+std::string Quoted(const Json& j) {
+    constexpr size_t kMost = 48;
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    return text;
+}
+
+std::string Mismatch(const std::string& what, const Json& found, Kind kind) {
+    return what + " is " + Quoted(found) + ", expected " + Expected(kind);
+}
+
+// For a rectangle that is empty or does not lie within width x height.
+std::string Outside(const std::string& what, const Json& found, int width, int height) {
+    return what + " is " + Quoted(found) + ", expected at least 1 x 1 pixel within " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// What is wrong with the first field that is missing or of another kind; empty when all are sound.
+// Only then may the caller use [] with these keys.
+std::string FieldFault(const Json& entry, std::initializer_list<Field> fields) {
+    if (!Fits(entry, Kind::Object)) return Mismatch("it", entry, Kind::Object);
+    for (const Field& f : fields) {
+        const std::string what = "'" + std::string(f.key) + "'";
+        const auto it = entry.find(f.key);
+        if (it == entry.end()) return what + " is missing";
+        if (!Fits(*it, f.kind)) return Mismatch(what, *it, f.kind);
+    }
+    return {};
+}
+
+// Points at an entry by its place in its list, counted from 0, and by the string under `nameKey`
+// when it has one.
+std::string PlaceOf(size_t place, const Json& entry, const char* nameKey) {
+    std::string out = std::to_string(place);
+    if (!entry.is_object()) return out;
+    const auto name = entry.find(nameKey);
+    if (name != entry.end() && name->is_string()) out += " ('" + name->get<std::string>() + "')";
+    return out;
+}
+
+// Reads the cover rectangles of a sprite whose size is already set. Gives what is wrong with the
+// first bad one, or an empty text.
+std::string ReadTight(const Json& tight, PagedSprite& ps) {
+    if (!Fits(tight, Kind::List)) return Mismatch("'tight'", tight, Kind::List);
+    for (const Json& r : tight) {
+        // Every rectangle before this one was kept, so their number is its place.
+        const std::string what = "rectangle " + std::to_string(ps.tight.size());
+        if (!Fits(r, Kind::FourInts)) return Mismatch(what, r, Kind::FourInts);
+        // In a 64 x 64 sprite, [32, 0, 32, 64] just passes, since 32 + 32 reaches the width
+        // exactly.
+        const glm::ivec4 c(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
+        if (c.x < 0 || c.y < 0 || c.z < 1 || c.w < 1 || c.x + c.z > ps.width || c.y + c.w > ps.height)
+            return Outside(what, r, ps.width, ps.height);
+        ps.tight.push_back(c);
+    }
+    return {};
 }
 } // namespace
 
@@ -202,43 +306,46 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    using Json = nlohmann::json;
-    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test below
-    // instead of throwing.
+    // With exceptions off, bad JSON yields a discarded value instead of throwing. It is told apart
+    // from sound JSON of the wrong shape.
     Json doc = Json::parse(text.str(), nullptr, false);
-    auto isInt = [](const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); };
-    if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array() || !doc.contains("sprites") ||
-        !doc["sprites"].is_array()) {
-        error = indexPath + ": not a sprite page index";
+    const std::string docFault = doc.is_discarded()
+                                     ? std::string("the text is not valid JSON")
+                                     : FieldFault(doc, {{"pages", Kind::List}, {"sprites", Kind::List}});
+    if (!docFault.empty()) {
+        error = indexPath + ": not a sprite page index: " + docFault;
         return std::nullopt;
     }
     SpritePages out;
     const fs::path folder = fs::path(indexPath).parent_path();
     for (const Json& p : doc["pages"]) {
-        // contains comes before each [] because indexing a const json object with a missing key is
-        // undefined behaviour.
-        if (!p.is_object() || !p.contains("file") || !p["file"].is_string() || !p.contains("width") ||
-            !isInt(p["width"]) || !p.contains("height") || !isInt(p["height"])) {
-            error = indexPath + ": malformed page";
+        // The fields are checked before any [] because indexing a const json object with a missing
+        // key is undefined behaviour. Pages read so far give this one's place in the list.
+        const std::string fault =
+            FieldFault(p, {{"file", Kind::Text}, {"width", Kind::Int}, {"height", Kind::Int}});
+        if (!fault.empty()) {
+            error = indexPath + ": malformed page " + PlaceOf(out.pages.size(), p, "file") + ": " + fault;
             return std::nullopt;
         }
         // Kept in 64 bits until the range check, so a huge number is rejected rather than cut down
         // to a plausible int.
         int64_t w = p["width"].get<int64_t>(), h = p["height"].get<int64_t>();
-        if (w < 1 || h < 1 || w > 8192 || h > 8192) {
-            error = indexPath + ": page size out of range";
+        if (w < 1 || h < 1 || w > kMaxReadSide || h > kMaxReadSide) {
+            error = indexPath + ": page size out of range: page " + PlaceOf(out.pages.size(), p, "file") + " is " +
+                    Quoted(p["width"]) + " x " + Quoted(p["height"]) + ", each side may be 1 to " +
+                    std::to_string(kMaxReadSide);
             return std::nullopt;
         }
         out.pages.push_back(Texture::DeferredPNG((folder / p["file"].get<std::string>()).string(), int(w), int(h)));
         out.pages.back()->name = "BuiltinSprites" + std::to_string(out.pages.size() - 1);
     }
     for (const Json& s : doc["sprites"]) {
-        const bool shaped = s.is_object() && s.contains("name") && s["name"].is_string() && s.contains("page") &&
-                            isInt(s["page"]) && s.contains("rect") && s["rect"].is_array() && s["rect"].size() == 4 &&
-                            s.contains("border") && s["border"].is_array() && s["border"].size() == 4;
-        if (!shaped || !std::all_of(s["rect"].begin(), s["rect"].end(), isInt) ||
-            !std::all_of(s["border"].begin(), s["border"].end(), [](const Json& j) { return j.is_number(); })) {
-            error = indexPath + ": malformed sprite";
+        const std::string fault = FieldFault(s, {{"name", Kind::Text},
+                                                 {"page", Kind::Int},
+                                                 {"rect", Kind::FourInts},
+                                                 {"border", Kind::FourNumbers}});
+        if (!fault.empty()) {
+            error = indexPath + ": malformed sprite " + PlaceOf(out.sprites.size(), s, "name") + ": " + fault;
             return std::nullopt;
         }
         PagedSprite ps;
@@ -247,12 +354,14 @@
         int64_t r[4];
         for (int k = 0; k < 4; ++k) r[k] = s["rect"][size_t(k)].get<int64_t>();
         if (page < 0 || page >= int64_t(out.pages.size())) {
-            error = indexPath + ": sprite '" + ps.name + "' names no page";
+            error = indexPath + ": sprite '" + ps.name + "' names no page: 'page' is " + Quoted(s["page"]) +
+                    ", number of pages in the index: " + std::to_string(out.pages.size());
             return std::nullopt;
         }
         const Texture& t = *out.pages[size_t(page)];
         if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] + r[2] > t.width() || r[1] + r[3] > t.height()) {
-            error = indexPath + ": sprite '" + ps.name + "' leaves its page";
+            error = indexPath + ": sprite '" + ps.name + "' leaves its page: " +
+                    Outside("'rect'", s["rect"], t.width(), t.height());
             return std::nullopt;
         }
         ps.page = int(page);
@@ -261,21 +370,10 @@
         ps.width = int(r[2]);
         ps.height = int(r[3]);
         for (int k = 0; k < 4; ++k) ps.border[k] = s["border"][size_t(k)].get<float>();
-        if (auto t = s.find("tight"); t != s.end()) {
-            bool ok = t->is_array();
-            // A value that is not an array is swapped for an empty one, so the loop is skipped and
-            // ok stays false for the error below. In a 64 x 64 sprite, [32, 0, 32, 64] just
-            // passes, since 32 + 32 reaches the width exactly.
-            for (const Json& r : ok ? *t : Json::array()) {
-                ok = r.is_array() && r.size() == 4 && std::all_of(r.begin(), r.end(), isInt);
-                if (!ok) break;
-                const glm::ivec4 c(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
-                ok = c.x >= 0 && c.y >= 0 && c.z >= 1 && c.w >= 1 && c.x + c.z <= ps.width && c.y + c.w <= ps.height;
-                if (!ok) break;
-                ps.tight.push_back(c);
-            }
-            if (!ok) {
-                error = indexPath + ": sprite '" + ps.name + "' has a malformed tight cover";
+        if (const auto tight = s.find("tight"); tight != s.end()) {
+            const std::string tightFault = ReadTight(*tight, ps);
+            if (!tightFault.empty()) {
+                error = indexPath + ": sprite '" + ps.name + "' has a malformed tight cover: " + tightFault;
                 return std::nullopt;
             }
         }
